Cover batch hand-over in the Queue tests as thoroughly as single items. Put also accepts a whole container, but the timed-wait cases only ever put single elements, so a batch that failed to end a wait would go unnoticed there. Please check that a vector and a deque can be handed over as well as a list, keep their order among single items, and come back empty and reusable. Please also check that a batch alone ends both the timed wait and the wait without a time-out. Existing checks should stay as they are.

Queue has two ways in. One Put takes a single element, and the other takes a container of elements, moves them behind what is queued, clears the container and notifies one waiter. These are two separate function bodies, each with its own notify_one, so a test that exercises the first says nothing about the second. That is the gap I want to close.

The timed-wait table shows it most clearly. Its case "element already there" puts make_shared<int>(1) and its case "element put while waiting" puts make_shared<int>(2). The remaining cases either stop the consumer or let the time run out. No case there puts a container, although a consumer that sleeps in WaitWhileEmptyFor depends on the batch path just as much.

Suppose the container Put lost its notify_one. A batch put while the consumer sleeps would then leave it asleep until its time-out, which is one hour in these cases. Under the present table that defect passes, because each element arrives through the single Put. With a batch of the values 3, 4 and 5 put while waiting, the waiter usually sleeps on, and the case fails once the loop that runs the table gives up on it. That loop probably bounds each wait well below the hour, which I still have to check before relying on it.

So the table gains two cases, one with the batch already queued and one with the batch put during the wait. Both need the same action, and the table already has a shared lambda called nothing for steps that several cases use. A second lambda beside it, putBatch, fits that pattern, and its signature matches what before and during expect. The comment above the test says that the wait ends when an element arrives, so it should mention a batch too.

The container type is the second matter. The batch Put is a template over the container, so it accepts a std::vector or a std::deque of Item as well as a std::list. That generality is part of what callers may use, yet it is only proven if something instantiates it. A later rewrite could splice list nodes instead of moving elements, and it would then stop compiling for a vector. I want the tests to notice that.

One check should therefore run for all three containers. I considered the typed tests of GoogleTest, but the macro that declares the type list has different names in different releases, and I do not want this file to depend on one of them. A static function template called from one ordinary TEST does the same work, and a SCOPED_TRACE around each call says which container failed. The deque needs its own include.

The values can be followed by hand. The queue starts with 1, then a batch of 2, 3 and 4 goes in, then the same container carries a batch holding only 5, and finally a single 6 follows. The size must be 6, and Get must yield 1 to 6 in that order. This pins down that a batch goes behind the elements already queued, that it keeps its own order, and that a later single Put goes behind the batch.

Reusing the container is deliberate. If Put moved the elements out but did not clear the caller's container, three empty pointers would stay in it. The check that the batch is empty would fail at once. The second Put would then carry those three pointers as well as 5, so the queue would hold 9 elements instead of 6. The size is an ASSERT, as is the test that each pointer is set, because dereferencing an empty pointer would crash the test program instead of reporting a failure.

The wait without a time-out needs its own test. I could mix batches into a test with several producers, but single Puts from other threads would then wake the consumer and hide a missing wake-up from the batch path. Only a producer that hands over nothing but batches makes the result depend on the batch alone. The consumer waits through WaitWhileEmpty, whose condition is checked under the queue's lock, so a batch that arrives just before the wait must not be missed either.

To make the consumer really sleep, the producer puts each batch only after all the earlier ones are counted. It polls with a sleep of one millisecond, so by the next batch the consumer has usually found the queue empty and begun to wait. It does not have to have begun, because both orders are valid and both must end with the items received. With 200 batches of 3, the expected total is 600, and the run stays short.

A failing run must also end. The polling has one deadline of 20 seconds for the whole test, not one per batch, so 200 lost wake-ups do not add up to more than an hour. After the deadline the rest of the batches go in without waiting, the count is compared with 600, and then running becomes false and WakeUp releases the consumer. The comparison is an EXPECT, because returning early while the thread is still joinable would terminate the program.

I leave out the case of several consumers asleep when one batch arrives. The batch Put notifies one waiter, so the others may rightly stay asleep, and a test that demanded more would contradict the class. Queue hands items from one thread to another, and the new checks keep to one consumer. They ask only for what the class does today, so they should pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <list>
@@ -35,6 +36,44 @@
   std::list<Item> empty;
   q.Put(empty);
   EXPECT_TRUE(q.IsEmpty());
+}
+
+// A batch goes in behind what is queued and keeps its own order; the caller's
+// container comes back empty and can carry the next batch.
+template <typename Batch>
+static void CheckBatchPut() {
+  Queue<Item> q;
+  q.Put(std::make_shared<int>(1));
+  Batch batch;
+  for (int i = 2; i <= 4; i++) batch.push_back(std::make_shared<int>(i));
+  q.Put(batch);
+  EXPECT_TRUE(batch.empty());
+  batch.push_back(std::make_shared<int>(5));
+  q.Put(batch);
+  EXPECT_TRUE(batch.empty());
+  q.Put(std::make_shared<int>(6));
+  ASSERT_EQ(q.GetSize(), 6u);
+  for (int i = 1; i <= 6; i++) {
+    auto e = q.Get();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, i);
+  }
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(Queue, BatchFromAnyOfTheseContainers) {
+  {
+    SCOPED_TRACE("list");
+    CheckBatchPut<std::list<Item>>();
+  }
+  {
+    SCOPED_TRACE("vector");
+    CheckBatchPut<std::vector<Item>>();
+  }
+  {
+    SCOPED_TRACE("deque");
+    CheckBatchPut<std::deque<Item>>();
+  }
 }
 
 TEST(Queue, WaitTimesOut) {
@@ -75,6 +114,33 @@
   consumer.join();
 }
 
+// Batches alone, each put once the ones before have been taken: no single Put
+// comes along to end a wait that the batch should have ended.
+TEST(Queue, BatchEndsWaitWithoutTimeOut) {
+  Queue<Item> q;
+  std::atomic<bool> running{true};
+  std::atomic<int> received{0};
+  const int batches = 200, perBatch = 3;
+  std::thread consumer([&] {
+    while (running || !q.IsEmpty()) {
+      while (auto e = q.Get()) received++;
+      q.WaitWhileEmpty([&] { return running.load(); });
+    }
+  });
+  std::vector<Item> batch;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int b = 1; b <= batches; b++) {
+    for (int i = 0; i < perBatch; i++) batch.push_back(std::make_shared<int>(i));
+    q.Put(batch);
+    while (received < b * perBatch && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(received.load(), batches * perBatch);
+  running = false;
+  q.WakeUp();
+  consumer.join();
+}
+
 TEST(Queue, WakeUpReleasesWaiter) {
   Queue<Item> q;
   std::atomic<bool> woke{false};
@@ -93,7 +159,7 @@
 
 // The timed wait ends at once when it need not wait (an element is there, or
 // the consumer was stopped and woken before it began: the wake-up a plain
-// Wait would miss), when an element arrives, and at its time-out.
+// Wait would miss), when an element or a batch arrives, and at its time-out.
 TEST(Queue, TimedWaitEndsWhenThereIsNoLongerAReasonToWait) {
   using namespace std::chrono_literals;
   struct Case {
@@ -102,6 +168,10 @@
     std::function<void(Queue<Item>&, std::atomic<bool>& running)> before, during;
   };
   auto nothing = [](Queue<Item>&, std::atomic<bool>&) {};
+  auto putBatch = [](Queue<Item>& q, std::atomic<bool>&) {
+    std::vector<Item> batch{std::make_shared<int>(3), std::make_shared<int>(4), std::make_shared<int>(5)};
+    q.Put(batch);
+  };
   const Case cases[] = {
       {"stopped before the wait", std::chrono::hours(1),
        [](Queue<Item>& q, std::atomic<bool>& running) {
@@ -111,8 +181,10 @@
        nothing},
       {"element already there", std::chrono::hours(1),
        [](Queue<Item>& q, std::atomic<bool>&) { q.Put(std::make_shared<int>(1)); }, nothing},
+      {"batch already there", std::chrono::hours(1), putBatch, nothing},
       {"element put while waiting", std::chrono::hours(1), nothing,
        [](Queue<Item>& q, std::atomic<bool>&) { q.Put(std::make_shared<int>(2)); }},
+      {"batch put while waiting", std::chrono::hours(1), nothing, putBatch},
       {"stopped while waiting", std::chrono::hours(1), nothing,
        [](Queue<Item>& q, std::atomic<bool>& running) {
          running = false;
